The logon tests prove that a profile has a volatile environment while its user is logged on, but with two sessions at once they never look at whose values it holds. A logon that wrote into another user's profile would pass, and so would a logoff that disturbed the session left behind. Please have the tests check that each session keeps its own user's environment, including after a refused second logon and after one of two users logs off. Please also cover a local account's environment on its own, and a local and a domain user who share a name.

The two-session test compares two things for every case: the list of profiles that hold a volatile environment, and the number of accounts logged on. Both are facts about presence. They say that a key exists under the right SIDs in the right order, but nothing about what those keys contain.

That matters most when two sessions exist together, because that is when values can end up in the wrong place. Take the case "a local user, then a domain user". The expected profiles are kAliceSid and then clerk.sid, and the expected count is 2. Suppose the domain logon wrote its USERNAME into clerk's key as well as its own. The profile list is still those two SIDs and the count is still 2, so the present checks pass although clerk's profile says "alice".

If the same case also reads USERNAME and USERDNSDOMAIN from each profile, it expects "alice" and "corp.example.com" under kAliceSid, and "clerk" and "(none)" under clerk.sid. The mistake above then fails on clerk's USERNAME, and the trace names the user concerned. The correct behaviour gives exactly those four values, so the case keeps passing on a sound program.

I want one description of an expected session instead of several parallel lists. A small Session struct carries the SID, the expected USERNAME, the expected USERDNSDOMAIN and the name that LogOffAccount takes. The case table then holds sessions in profile order where it now holds bare SIDs. A second vector of user names beside the profiles vector would also work, but a reader would have to match the two by position, and a wrong pairing would be easy to write.

The comparison goes into ExpectSessions, which builds the SID list from the sessions and compares it with ProfilesWithVolatileEnvironment. It then reads the two values from each profile and compares the number of logged-on accounts with the number of sessions. Nothing the two-session test checks now is lost. The order is still compared exactly, and every row has two sessions, which is the same total that c.local.size() plus the domain flag gives.

USERDNSDOMAIN is the useful second value because it separates the two kinds of logon. The platform's header lists it for a domain logon and leaves it out of the values of a local one. Value already turns a missing value into "(none)", so a local session can simply expect that text and needs no separate branch in the helper.

Logging off one of two users is the other half. At present each case ends with both sessions still active, and the next case logs them all off before it starts, so no check looks at the machine in between. I log off the first session of the row and expect the rest to be unchanged. In the first two rows that is clerk, who logged on last in one and first in the other, so both positions in the logon order are covered. In the third row it is the domain user, and clerk must remain. One session is still there when the next case starts, so the logoff at the top of the loop keeps its purpose and its comment stays true.

The refused second logon of the domain account has a similar gap. The test checks the FALSE result and ERROR_USER_EXISTS, then goes straight on to the logoff. A refusal that had already cleared or rewritten the environment would not be noticed there. Expecting AliceSession straight after the error code closes that gap with one call, and it has to come before the logoff, while the session still exists.

A local logon deserves its own test, because its environment is made from the machine and not from a domain. I do not want to hard-code the computer's name, so the test relates values to each other: LOGONSERVER must be two backslashes followed by USERDOMAIN. The header gives LOGONSERVER as the computer's name in that form, and a local account's domain is probably that same name, as it is on Windows. USERPROFILE must equal HOMEDRIVE followed by HOMEPATH. Missing values cannot slip through, because "(none)" differs from both "\\(none)" and "(none)(none)".

The sharpest case is a local account called alice beside CORP\alice. USERNAME is "alice" in both profiles, so of the values ExpectSessions compares only the SID and USERDNSDOMAIN tell them apart. The header says that a domain's account is none of this machine's accounts and that a domain logon is logged off as "DOMAIN\name". Therefore LogOffAccount(u"alice") must end the local session and leave the domain one, and LogOffAccount(u"CORP\\alice") must do the reverse. I test both directions by logging the local account on again in between. A lookup that ignored the domain part and always found the same one of the two would fail one of them.

I leave the two users' USERPROFILE out of that test. Two users with one name may or may not get the same folder, and the header does not settle it, so a check would be a guess. The profile order, on the other hand, is safe to expect: the domain SID sorts before this machine's SIDs, which the two-session test already relies on for clerk.

The helpers use only what the tests already have at hand: Value, the profile listing, LoggedOnAccounts and ToUtf8, so no new include is needed. ExpectSessions uses EXPECT checks, so one failure reports every wrong value, while the logons and logoffs themselves stay under ASSERT_TRUE because the later comparisons mean nothing without them. The summary at the top should also mention that sessions keep their own environments, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Logons as a program that looks at the logged-on users finds them: a domain logon with its
 // volatile environment beside the machine's own accounts, two sessions at once in the order
-// of their profiles, and the kinds of account NetUserEnum's filter tells apart.
+// of their profiles and each with its own user's environment, and the kinds of account
+// NetUserEnum's filter tells apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,34 @@
     const LONG read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS ? data : "(none)";
+}
+
+// One session as a test expects to find it.
+struct Session {
+    std::string sid;
+    std::string user;           // USERNAME
+    std::string dnsDomain;      // USERDNSDOMAIN, "(none)" for a local account
+    std::u16string logOffName;  // what LogOffAccount takes
+};
+
+Session LocalSession(const platform::Account& account) {
+    return {account.sid, platform::ToUtf8(account.name), "(none)", account.name};
+}
+
+Session AliceSession() { return {kAliceSid, "alice", "corp.example.com", u"CORP\\alice"}; }
+
+// Expects these sessions and no others, given in the order of their profiles, each with its own
+// user's values in its volatile environment.
+void ExpectSessions(const std::vector<Session>& sessions) {
+    std::vector<std::string> profiles;
+    for (const auto& s : sessions) profiles.push_back(s.sid);
+    EXPECT_EQ(ProfilesWithVolatileEnvironment(), profiles);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.user);
+        EXPECT_EQ(Value(s.sid, "USERNAME"), s.user);
+        EXPECT_EQ(Value(s.sid, "USERDNSDOMAIN"), s.dnsDomain);
+    }
+    EXPECT_EQ(platform::LoggedOnAccounts().size(), sessions.size());
 }
 
 TEST_F(LogonTest, ADomainLogonHasTheDomainsVolatileEnvironment) {
@@ -71,6 +100,8 @@
     // is still active.
     EXPECT_FALSE(platform::LogOnDomainAccount(Alice()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_EXISTS));
+    // The refusal leaves the first logon's session in place.
+    ExpectSessions({AliceSession()});
     // Logoff matches both the domain and the name regardless of case. A second logoff finds no one
     // and fails with ERROR_NO_SUCH_USER.
     ASSERT_TRUE(platform::LogOffAccount(u"corp\\ALICE"));
@@ -79,6 +110,18 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(platform::LogOffAccount(u"CORP\\alice"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_USER));
+}
+
+TEST_F(LogonTest, ALocalLogonHasTheMachinesVolatileEnvironment) {
+    platform::Account clerk;
+    ASSERT_TRUE(platform::AddAccount(u"clerk", false, &clerk));
+    ASSERT_TRUE(platform::LogOnAccount(u"clerk"));
+    ExpectSessions({LocalSession(clerk)});
+    // The machine itself takes the logon of its own account, so it is both server and domain.
+    EXPECT_EQ(Value(clerk.sid, "LOGONSERVER"), "\\\\" + Value(clerk.sid, "USERDOMAIN"));
+    EXPECT_EQ(Value(clerk.sid, "USERPROFILE"), Value(clerk.sid, "HOMEDRIVE") + Value(clerk.sid, "HOMEPATH"));
+    ASSERT_TRUE(platform::LogOffAccount(u"clerk"));
+    ExpectSessions({});
 }
 
 TEST_F(LogonTest, DomainLogonsThatAreNoneAreRefused) {
@@ -118,11 +161,13 @@
         const char* name;
         std::vector<const char16_t*> local;
         bool domain;
-        std::vector<std::string> profiles;
+        std::vector<Session> sessions;  // in the order of their profiles
     } cases[] = {
-        {"the administrator, then a user", {u"Administrator", u"clerk"}, false, {clerk.sid, administrator.sid}},
-        {"a user, then the administrator", {u"clerk", u"Administrator"}, false, {clerk.sid, administrator.sid}},
-        {"a local user, then a domain user", {u"clerk"}, true, {kAliceSid, clerk.sid}},
+        {"the administrator, then a user", {u"Administrator", u"clerk"}, false,
+         {LocalSession(clerk), LocalSession(administrator)}},
+        {"a user, then the administrator", {u"clerk", u"Administrator"}, false,
+         {LocalSession(clerk), LocalSession(administrator)}},
+        {"a local user, then a domain user", {u"clerk"}, true, {AliceSession(), LocalSession(clerk)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +180,26 @@
         // Profiles are listed by comparing their SID text. For example, the domain SID
         // "S-1-5-21-1111-..." comes before clerk's "S-1-5-21-3623...", and clerk's "...-1002"
         // comes before the administrator's "...-500", whatever the logon order.
-        EXPECT_EQ(ProfilesWithVolatileEnvironment(), c.profiles);
-        EXPECT_EQ(platform::LoggedOnAccounts().size(), c.local.size() + (c.domain ? 1 : 0));
-    }
+        ExpectSessions(c.sessions);
+        // Logging off one user leaves the other's session as it was.
+        ASSERT_TRUE(platform::LogOffAccount(c.sessions.front().logOffName));
+        const std::vector<Session> left(c.sessions.begin() + 1, c.sessions.end());
+        ExpectSessions(left);
+    }
+}
+
+// A local account and a domain's account of one name are two users, each logged off by its own name.
+TEST_F(LogonTest, ALocalAndADomainUserOfOneNameAreTwoSessions) {
+    platform::Account local;
+    ASSERT_TRUE(platform::AddAccount(u"alice", false, &local));
+    ASSERT_TRUE(platform::LogOnAccount(u"alice"));
+    ASSERT_TRUE(platform::LogOnDomainAccount(Alice()));
+    ExpectSessions({AliceSession(), LocalSession(local)});
+    ASSERT_TRUE(platform::LogOffAccount(u"alice"));
+    ExpectSessions({AliceSession()});
+    ASSERT_TRUE(platform::LogOnAccount(u"alice"));
+    ASSERT_TRUE(platform::LogOffAccount(u"CORP\\alice"));
+    ExpectSessions({LocalSession(local)});
 }
 
 // An account source that presents a temporary duplicate account beside a normal one.
